Several JSON tests barely look at what they get back. The randomized tests throw every result away and pass as long as nothing throws, so a parser that returned the wrong document, or no error for bad text, would go unnoticed. Some fixed cases check just a count, or that a wrapper exists.

Please make these tests check results: agreement between the text-reading calls, an error exactly when a result is missing, written documents that read back equal, refusal of truncated documents, and the right answer for writable and unwritable objects. The fixed cases should check the contents too. Keep the fixed seeds.

The randomized test for garbage text passes each string to the data reader, the stream reader, the array and object conversions, the value conversion and the writer, and casts nearly every result to void. Its single assertion is EXPECT_NO_THROW around the whole block. The serialization calls are already guarded against exceptions, so this assertion covers the least likely kind of failure and says nothing about wrong answers.

The second randomized test has the same shape. It builds a dictionary around four random leaves, writes it, asks whether it is valid and writes it to a stream, and then ignores all three answers. Its comment explains why: some rounds may happen to build a writable object. That is true, but the test itself picks the leaves and the key, so it can know which outcome is right.

There is a second weakness in the garbage test. Random characters seldom form a complete document, so the parsed value is probably null in nearly every round, and the value conversion and the writer mostly receive null. The path where a document is read successfully and then used is hardly exercised, and stronger assertions on the same input would not change that. I therefore need valid random documents as well as better checks.

For the checks I put all the reading calls into one helper, expectEntryPointsAgree, which takes a text. It keeps the EXPECT_NO_THROW block but stores every result, with separate error variables for reading, streaming and writing so that one call cannot hide what another one reported. After that it requires that a result is missing exactly when an error is present, and that the stream and data readers give equal objects. When the text does parse, the fragment-allowing read, the matching wrapper and the tagged value must agree with it too.

I do not require the opposite direction for the wrappers. The array and object conversions trim white space more generously than JSON does, so a text with a no-break space around its brackets can give a wrapper although the plain reader refuses it. The helper therefore compares wrappers only after a successful parse, and there the wrapper of the other kind must be null.

The writer gets a similarly careful rule. In the helper I ask that missing data comes with an error, and that any data it produces reads back equal to what was parsed. I do not demand there that every parsed object can be written again. That demand belongs in the test that builds its own documents, where it is known to hold.

The documents come from randomContainer and randomValue, which build platform arrays and dictionaries holding nulls, booleans, signed and unsigned integers, decimal fractions and strings. The strings mix plain letters with quotes, backslashes, slashes, line breaks and multi-byte characters, because escaping is where a writer is most likely to go wrong. The alternative was to generate JSON text directly, but then the test would need its own idea of the expected object. Starting from the object gives the expected value for free.

Two details of the generator matter for stability. The key is drawn in its own statement before the value, because C++ does not fix the order in which function arguments are evaluated, and a seeded test should build the same documents with every compiler. The strings contain no digits or letters that differ only in case, so a key order that treats such keys as ties cannot make the sorted comparison ambiguous.

The round-trip test writes each document with no options, pretty printed, with sorted keys and without escaped slashes. Each form must read back equal, and the stream writer must produce the same bytes and return their number. Equality alone is not enough, since platform numbers compare by value and true equals 1. So I also write the original and the parsed document with sorted keys and compare the texts, where a boolean that became a number shows up as 1 instead of true.

Truncation deserves its own test. A written container closes its outermost bracket with its last byte, so every shorter, non-empty prefix is invalid. For [1,false] the test tries the eight prefixes from [ to [1,false, and each must give null with code 3840 in NSCocoaErrorDomain, and no wrapper of either kind. I start at length one because an empty text is a different case from a cut document.

For the unwritable objects I compute the expected outcome from the draw: the key must be a string and each leaf must be among the first four, which are the ones JSON can hold. With nine equally likely leaves, four good draws and a string key come up in only about two percent of rounds, roughly ten in 500. So odd rounds draw from the four writable leaves alone, and I raise the count to 1000 so that the full list is still used in 500 rounds.

A concrete round shows the difference. With key k and the leaves 1, "s", null and true, the writer should produce {"k":[1,"s",null,true]}, which is 23 bytes. Today that round passes whether the calls report 23, 0 or anything else. With the new checks the data must exist, the validity check must say true, and the stream must hold the same 23 bytes. If one leaf is NaN, the data must be null, the count 0, the validity check false, and the error must carry kQMJSONSerializationErrorDomain.

The fixed cases need only small additions. The array with non-ASCII spacing is now compared with an array holding 3, the object read from text must give 1 for its key, and the two dictionary elements of the mixed array must give 1 and 2. The stream case compares the whole parsed array, and reads the boolean through stringForKey as well, because equality alone would accept 1 in its place.

All seeds stay fixed, so a failure can be repeated, and SCOPED_TRACE adds the round or the prefix length to each message now that many assertions share one helper. The comment at the top says the randomized tests check only that nothing throws; that stops being true, so it has to change as well. The existing assertions of the fixed cases stay in place, and the no-throw requirement still covers the same calls.

@@ -3,14 +3,17 @@
  * serialization calls report failure. Values enter as platform objects or as JSON text; the
  * wrapper accessors accept either form and answer nil for a value of the wrong kind. The
  * serialization calls turn exceptions into an empty result plus an Error, if the caller passed a
- * place for one. The randomized tests at the end use fixed generator seeds and check only that
- * nothing throws.
+ * place for one. The randomized tests at the end use fixed generator seeds and check that nothing
+ * throws, that the calls agree about the same input, and that written documents read back equal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/url/url.h"
 #include "support/json/json_serialization.h"
@@ -31,6 +34,52 @@
 // Renders a null reference as a visible marker, so that a missing string and an empty one do not
 // compare equal.
 std::string textOf(const Ref<platform::String>& s) { return s ? s->utf8() : "<nil>"; }
+
+// The same for the bytes of written JSON.
+std::string writtenText(const Ref<platform::Data>& data) {
+  return data ? std::string(data->bytes().begin(), data->bytes().end()) : "<nil>";
+}
+
+// Up to five pieces, some of which the writer has to escape. There are no digits and no letters
+// that differ only in case, so that sorting keys never meets a tie.
+std::string randomText(std::mt19937& rng) {
+  static const char* const pieces[] = {"a", "b", " ", "/", "\"", "\\", "\n", "[", "}", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  std::string text;
+  for (size_t n = rng() % 6; n > 0; --n) text += pieces[rng() % std::size(pieces)];
+  return text;
+}
+
+Id randomContainer(std::mt19937& rng, int depth);
+
+// A value that JSON can hold; at depth 0 it is never a container.
+Id randomValue(std::mt19937& rng, int depth) {
+  switch (rng() % (depth > 0 ? 8 : 6)) {
+    case 0: return null();
+    case 1: return boolean(rng() % 2 == 0);
+    case 2: return platform::Number::withLongLong(static_cast<int32_t>(rng()) * int64_t{1000003});
+    case 3: return platform::Number::withUnsignedLongLong(UINT64_MAX - rng() % 1000);
+    case 4: return platform::Number::withDouble(static_cast<int32_t>(rng()) / 1000.0);
+    case 5: return str(randomText(rng));
+    default: return randomContainer(rng, depth - 1);
+  }
+}
+
+// An array or a dictionary of up to three values.
+Id randomContainer(std::mt19937& rng, int depth) {
+  size_t n = rng() % 4;
+  if (rng() % 2 == 0) {
+    auto array = std::make_shared<platform::MutableArray>();
+    for (; n > 0; --n) array->addObject(randomValue(rng, depth));
+    return array;
+  }
+  auto object = platform::MutableDictionary::make();
+  for (; n > 0; --n) {
+    // Drawn on its own, because the evaluation order of call arguments is not fixed.
+    const std::string key = randomText(rng);
+    object->setObject(randomValue(rng, depth), key);
+  }
+  return object;
+}
 
 // Scalars are turned into text, with booleans as words and not as 1 or 0. An explicit null and a
 // container give nil just as a missing key does, and text that looks like JSON comes back
@@ -70,7 +119,9 @@
   // The subscript gives a tagged value and not the bare number, hence the extra number() step.
   EXPECT_EQ(spaced->objectAtIndexedSubscript(1)->number()->intValue(), 2);
   // Non-ASCII spacing around the brackets is tolerated like the ASCII spacing above.
-  ASSERT_TRUE(o->arrayForKey("unicodeSpaced"));
+  auto unicodeSpaced = o->arrayForKey("unicodeSpaced");
+  ASSERT_TRUE(unicodeSpaced);
+  EXPECT_TRUE(platform::isEqual(unicodeSpaced->array(), arr({3})));
   EXPECT_EQ(o->arrayForKey("NULL"), nullptr);
   EXPECT_EQ(o->arrayForKey("unterminated"), nullptr);
   EXPECT_EQ(o->arrayForKey("dict"), nullptr);
@@ -84,6 +135,7 @@
   auto fromText = o->objectForKey("objectText");
   ASSERT_TRUE(fromText);
   EXPECT_EQ(fromText->count(), 1u);
+  EXPECT_EQ(textOf(fromText->stringForKey("a")), "1");
   EXPECT_EQ(o->objectForKey("dict")->count(), 1u);
   // The text null parses, yet yields no object, with or without spaces around it.
   EXPECT_EQ(o->objectForKey("objectNull"), nullptr);
@@ -156,6 +208,8 @@
   auto mixed = QMJSONArrayWrap(arr({dict({{"k", 1}}), "{\"k\": 2}", 3}));
   EXPECT_EQ(mixed->objectAtIndex(0)->count(), 1u);
   EXPECT_EQ(mixed->objectAtIndex(1)->count(), 1u);
+  EXPECT_EQ(textOf(mixed->objectAtIndex(0)->stringForKey("k")), "1");
+  EXPECT_EQ(textOf(mixed->objectAtIndex(1)->stringForKey("k")), "2");
   // An element of the wrong kind gives nil, but an index past the end throws: with three elements,
   // 3 is the first such index.
   EXPECT_EQ(mixed->objectAtIndex(2), nullptr);
@@ -217,6 +271,9 @@
   auto parsed = platform::cast<platform::Array>(QMJSONSerialization::JSONObjectWithStream(&in, 0, nullptr));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->count(), 2u);
+  EXPECT_TRUE(platform::isEqual(parsed, arr({1, dict({{"a", boolean(true)}})})));
+  // Platform numbers compare by value, true and 1 included, so the boolean is checked as text too.
+  EXPECT_EQ(textOf(QMJSONArrayWrap(parsed)->objectAtIndex(1)->stringForKey("a")), "true");
 
   std::ostringstream out;
   // The result is the number of bytes written: "[1,false]" has 9. Failures below return 0.
@@ -249,8 +306,46 @@
   EXPECT_EQ(QMNilIfNull(s), s);
 }
 
+/// Passes `text` through every text-taking entry point: none may throw, a result is missing exactly
+/// when there is an error, and all that accept the text agree on what it holds.
+void expectEntryPointsAgree(const std::string& text) {
+  Id parsed, fragment, streamed;
+  Ref<QMJSONArray> array;
+  Ref<QMJSONObject> object;
+  Ref<QMJSONValue> value;
+  Ref<platform::Data> data;
+  Ref<platform::Error> error, streamError, writeError;
+  EXPECT_NO_THROW({
+    parsed = QMJSONSerialization::JSONObjectWithData(std::string_view(text), 0, &error);
+    fragment = QMJSONSerialization::JSONObjectWithData(std::string_view(text), platform::JSONSerialization::kFragmentsAllowed, nullptr);
+    array = QMJSONArrayFromValue(str(text));
+    object = QMJSONObjectFromValue(str(text));
+    value = QMJSONValueFromObject(parsed);
+    data = QMJSONSerialization::dataWithJSONObject(parsed, 0, &writeError);
+    std::istringstream in(text);
+    streamed = QMJSONSerialization::JSONObjectWithStream(&in, 0, &streamError);
+  });
+  EXPECT_EQ(parsed == nullptr, error != nullptr);
+  EXPECT_EQ(streamed == nullptr, streamError != nullptr);
+  EXPECT_EQ(data == nullptr, writeError != nullptr);
+  EXPECT_TRUE(platform::isEqual(streamed, parsed));
+  // The wrappers trim more kinds of white space than JSON allows, so they may still accept a text
+  // that was refused here.
+  if (!parsed) return;
+  EXPECT_TRUE(platform::isEqual(fragment, parsed));
+  const bool isArray = platform::isKind<platform::Array>(parsed);
+  ASSERT_EQ(array != nullptr, isArray);
+  ASSERT_EQ(object != nullptr, !isArray);
+  EXPECT_TRUE(platform::isEqual(isArray ? Id(array->array()) : Id(object->dictionary()), parsed));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->subtype(), isArray ? 4u : 5u);
+  if (data) {
+    EXPECT_TRUE(platform::isEqual(QMJSONSerialization::JSONObjectWithData(data, 0, nullptr), parsed));
+  }
+}
+
 /// Random bytes, and random JSON-like text, through every text-taking entry point: nothing may
-/// throw, crash or trip a sanitizer.
+/// throw, crash or trip a sanitizer, and the entry points must agree.
 TEST(QMJSONFuzz, GarbageNeverThrows) {
   std::mt19937 rng(20261212);
   const std::string alphabet = "[]{}\",:0123456789.eE+-truefalsnl \\u\n\t";
@@ -268,17 +363,60 @@
     // Every eighth round has already gained a bracket above, so its text starts with "{[" and can
     // never be valid: a key must be a string. Round 4 gets only the "[", round 8 gets both.
     if (i % 8 == 0) text = "{" + text + "}";
-    Ref<platform::Error> error;
-    EXPECT_NO_THROW({
-      Id parsed = QMJSONSerialization::JSONObjectWithData(std::string_view(text), 0, &error);
-      (void)QMJSONSerialization::JSONObjectWithData(std::string_view(text), platform::JSONSerialization::kFragmentsAllowed, nullptr);
-      (void)QMJSONArrayFromValue(str(text));
-      (void)QMJSONObjectFromValue(str(text));
-      (void)QMJSONValueFromObject(parsed);
-      (void)QMJSONSerialization::dataWithJSONObject(parsed, 0, &error);
-      std::istringstream in(text);
-      (void)QMJSONSerialization::JSONObjectWithStream(&in, 0, &error);
-    }) << i;
+    SCOPED_TRACE(i);
+    expectEntryPointsAgree(text);
+  }
+}
+
+/// Garbage is seldom a whole document, so these are built as objects and written first.
+TEST(QMJSONFuzz, WrittenDocumentsReadBackEqual) {
+  using platform::JSONSerialization;
+  const unsigned optionSets[] = {0, JSONSerialization::kWritingPrettyPrinted, JSONSerialization::kWritingSortedKeys,
+                                 JSONSerialization::kWritingWithoutEscapingSlashes};
+  std::mt19937 rng(99);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const Id document = randomContainer(rng, 3);
+    EXPECT_TRUE(QMJSONSerialization::isValidJSONObject(document));
+    // Equality takes true and 1 as the same; the text with sorted keys tells them apart.
+    const std::string sorted = writtenText(
+        QMJSONSerialization::dataWithJSONObject(document, JSONSerialization::kWritingSortedKeys, nullptr));
+    for (unsigned options : optionSets) {
+      SCOPED_TRACE(options);
+      Ref<platform::Error> error;
+      auto data = QMJSONSerialization::dataWithJSONObject(document, options, &error);
+      ASSERT_TRUE(data);
+      const std::string text = writtenText(data);
+      std::ostringstream out;
+      EXPECT_EQ(QMJSONSerialization::writeJSONObject(document, &out, options, &error), static_cast<long>(text.size()));
+      EXPECT_EQ(out.str(), text);
+      Id parsed = QMJSONSerialization::JSONObjectWithData(data, 0, &error);
+      EXPECT_EQ(error, nullptr);
+      EXPECT_TRUE(platform::isEqual(parsed, document));
+      EXPECT_EQ(writtenText(QMJSONSerialization::dataWithJSONObject(parsed, JSONSerialization::kWritingSortedKeys, nullptr)), sorted);
+      expectEntryPointsAgree(text);
+    }
+  }
+}
+
+/// A document cut short anywhere is not JSON, because its outermost bracket is still open.
+TEST(QMJSONFuzz, TruncatedDocumentsAreRefused) {
+  std::mt19937 rng(5);
+  for (int i = 0; i < 40; ++i) {
+    auto data = QMJSONSerialization::dataWithJSONObject(randomContainer(rng, 2), 0, nullptr);
+    ASSERT_TRUE(data) << i;
+    const std::string text = writtenText(data);
+    for (size_t length = 1; length < text.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::string cut = text.substr(0, length);
+      Ref<platform::Error> error;
+      EXPECT_EQ(QMJSONSerialization::JSONObjectWithData(std::string_view(cut), 0, &error), nullptr) << cut;
+      ASSERT_TRUE(error) << cut;
+      EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
+      EXPECT_EQ(error->code(), 3840);
+      EXPECT_EQ(QMJSONArrayFromValue(str(cut)), nullptr) << cut;
+      EXPECT_EQ(QMJSONObjectFromValue(str(cut)), nullptr) << cut;
+    }
   }
 }
 
@@ -288,20 +426,40 @@
   // data, so that the failure may come at different depths of the write.
   const Id leaves[] = {num(1), str("s"), null(), boolean(true), num(std::nan("")), num(INFINITY),
                        platform::Date::now(), platform::dataOf(std::string_view("ab")), str("\xFF\xFE")};
-  for (int i = 0; i < 500; ++i) {
+  const size_t writableLeaves = 4;  // the first four are the ones JSON can hold
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    // Odd rounds draw only writable leaves, since four draws from the whole list seldom are.
+    const size_t choices = i % 2 == 0 ? std::size(leaves) : writableLeaves;
+    const bool stringKey = rng() % 2 == 0;
+    bool writable = stringKey;
     auto root = std::make_shared<platform::MutableArray>();
-    for (int k = 0; k < 4; ++k) root->addObject(leaves[rng() % std::size(leaves)]);
+    for (int k = 0; k < 4; ++k) {
+      const size_t leaf = rng() % choices;
+      if (leaf >= writableLeaves) writable = false;
+      root->addObject(leaves[leaf]);
+    }
     auto d = platform::MutableDictionary::make();
-    d->setObject(root, rng() % 2 ? Id(str("k")) : Id(num(3)));  // a number key is not JSON
+    d->setObject(root, stringKey ? Id(str("k")) : Id(num(3)));  // a number key is not JSON
     Ref<platform::Error> error;
-    // Results are ignored because some rounds may build a writable object; only the absence of an
-    // exception is checked.
+    Ref<platform::Data> data;
+    bool valid = false;
+    long count = 0;
+    std::ostringstream out;
     EXPECT_NO_THROW({
-      (void)QMJSONSerialization::dataWithJSONObject(d, 0, &error);
-      (void)QMJSONSerialization::isValidJSONObject(d);
-      std::ostringstream out;
-      (void)QMJSONSerialization::writeJSONObject(d, &out, 0, &error);
+      data = QMJSONSerialization::dataWithJSONObject(d, 0, &error);
+      valid = QMJSONSerialization::isValidJSONObject(d);
+      count = QMJSONSerialization::writeJSONObject(d, &out, 0, nullptr);
     });
+    EXPECT_EQ(valid, writable);
+    ASSERT_EQ(data != nullptr, writable);
+    ASSERT_EQ(error == nullptr, writable);
+    EXPECT_EQ(count, writable ? static_cast<long>(data->length()) : 0L);
+    if (writable) {
+      EXPECT_EQ(out.str(), writtenText(data));
+    } else {
+      EXPECT_EQ(error->domain(), kQMJSONSerializationErrorDomain);
+    }
   }
 }
 
